MeanPsnr judges a transcoded file by comparing its pictures with the lesson's, but the comparison takes in only pictures that decode as 8 bit YUV 4:2:0. Any picture in another pixel format, such as 10 bit or 4:2:2, is dropped without a word, so a sound file can look like one with no pictures at all. Pictures in other pixel formats should be scored as well whenever FFmpeg can convert them to 8 bit YUV 4:2:0. Pictures already in that format must be compared exactly as today, and pictures that cannot be converted may still be left out.

Pictures collects the planes of each decoded picture under its media time, and MeanPsnr compares the two collections. The loop in Pictures has one filter at its top: it skips a frame when the frame is not video or when frame->format is not AV_PIX_FMT_YUV420P. The first half of that condition is right, since sound frames have no planes to compare. The second half treats a perfectly good picture in another layout as if it had never been decoded.

The filter exists because of the copying below it. That code assumes three planes of one byte per sample, with chroma at half the width and half the height. Reading a 10 bit or a 4:2:2 frame that way would copy the wrong bytes, so skipping such frames is safe. It is also silent, however. A file whose pictures are all in another format yields an empty map, and the opening comment gives a score of 0 as the sign of failure. A test author would then look for a broken transcode when only the measuring tool is limited.

I want to convert such pictures to 8 bit YUV 4:2:0 before they are copied. The alternative is to teach the copy loop about every layout, with chroma shifts and sample sizes taken from the pixel format descriptor. That would still not be enough, because a 4:2:2 source and its 4:2:0 copy would give byte vectors of different sizes, and a 10 bit sample cannot be compared with an 8 bit one directly. Both files need a common layout, and the one already stored is the natural choice.

swscale does this conversion, and FfmpegPointers.h already includes its header and provides ScalerPtr, so ownership follows the pattern used for the other FFmpeg objects. The test program has to link libswscale for this. It probably does through the platform's media code, which has an owner for scaler contexts, but that has to be checked in the build.

The conversion goes into a small class, Yuv420Converter, because it has state worth keeping between pictures: the scaler context and the target frame. A free function would either rebuild both for each picture or need them passed in. One converter lives in each call of Pictures, so the two files of a comparison share nothing, and both objects are released when the function returns.

Pictures that are already AV_PIX_FMT_YUV420P must not pass through swscale at all. Convert returns the same frame pointer for them, so the copy loop reads the same planes and line sizes as now and the stored bytes cannot change. This matters because WebmRunTest.cpp expects a score of at least 32.0 dB for the lesson, and that threshold should keep meaning what it means today. As the sample lesson is WMV 8, I expect it to take this path.

Take a 10 bit picture of 800 x 600 in AV_PIX_FMT_YUV420P10. Under the present condition its format differs from AV_PIX_FMT_YUV420P, so the loop continues and nothing is stored for its time. With the converter, a limited range sample of 512 comes down to 128, and the picture is stored as 480000 + 2 * 120000 = 720000 bytes. That is the size an 8 bit source picture of the same dimensions has, so the two can be compared byte by byte.

A 4:2:2 picture of 800 x 600 shows the other half of the problem. Its chroma planes are 400 x 600, and today it is skipped as well. After conversion its chroma is 400 x 300, which is what the expressions (width + 1) / 2 and (height + 1) / 2 produce, and again 720000 bytes are stored. The loop has to take width, height, data and linesize from the converted picture rather than from frame. Mixing the two would read the old planes with the new sizes.

Conversion loses a little: 10 bit samples are reduced to 8 bits, and chroma is resampled when its size changes. That puts a small error into the score, but the score is a comparison against a threshold in decibels and not a test for equality, so this is acceptable. I ask swscale for accurate rounding and bit exact output, so that the score depends less on which processor instructions it picks. The J formats, such as AV_PIX_FMT_YUVJ420P, are read as full range by swscale and written in limited range, which is what a YUV420P picture normally holds.

A picture's size or format may change in the middle of a file. sws_getCachedContext compares the parameters with those of the context it is given and replaces the context when they differ. It may free the old context, so ownership has to be released to it and taken back from its result. The target frame is allocated again when the width or height changes, since its buffers are made for one size.

Some pictures still cannot be converted. A hardware surface is not a valid swscale input, and a context or a buffer can fail to allocate. Convert then returns null and Pictures skips that picture, which is what happens to each such picture now. The lookup pictures[ms] has to come after this check, because it creates an entry, and an empty entry would count as a picture without any bytes.

A test should compare an 8 bit file with a 10 bit or 4:2:2 encoding of the same pictures and expect a high score where the map for the second file is empty today. It should also score a plain YUV420P file against itself, to pin down the direct path. An odd width such as 801 would be worth including, since the chroma width is rounded up to 401. The comments need a touch too: the opening one should mention the conversion, and the one above Pictures should say which pictures are left out.

@@ -1,8 +1,9 @@
 /*
  * Supplies the media tests with a lesson video and with two ways to judge a transcoded file.
  * ReadWebm lists its streams and packets without decoding them, while MeanPsnr decodes both files
- * through Pictures and compares the planes of pictures paired by media time. Both report failure
- * through their result, an unopened ReadBack or a score of 0, so the callers have to check it.
+ * through Pictures and compares the planes of pictures paired by media time. Pictures of another
+ * pixel format are converted to 8 bit YUV 4:2:0 first. Both functions report failure through
+ * their result, an unopened ReadBack or a score of 0, so the callers have to check it.
  */
 #include "tests/platform/media/MediaFixtures.h"
 
@@ -76,32 +77,95 @@
 
 namespace {
 
-// Every picture of a file as YUV 4:2:0 planes, by media time.
+// Brings decoded pictures to 8 bit YUV 4:2:0, the layout in which they are compared. The scaler
+// and the target frame are kept from one picture to the next, since most files hold pictures of
+// a single size and format.
+class Yuv420Converter {
+public:
+    // Returns `picture` itself when it has that layout already, so its samples stay untouched.
+    // Otherwise returns a converted picture of the same size, valid until the next call, or null
+    // when the format cannot be converted or memory runs out.
+    const AVFrame* Convert(const AVFrame* picture) {
+        if (picture->format == AV_PIX_FMT_YUV420P) {
+            return picture;
+        }
+        const int width = picture->width;
+        const int height = picture->height;
+        const auto format = static_cast<AVPixelFormat>(picture->format);
+        if (!sws_isSupportedInput(format) || !PrepareTarget(width, height)) {
+            return nullptr;
+        }
+        // The call frees the context it is given when the size or the format has changed, so the
+        // ownership is handed over and taken back. Exact rounding keeps the error small that the
+        // conversion itself adds to the score.
+        scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, format, width, height,
+                                           AV_PIX_FMT_YUV420P,
+                                           SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
+                                           nullptr, nullptr));
+        if (!scaler_) {
+            return nullptr;
+        }
+        const int rows = sws_scale(scaler_.get(), picture->data, picture->linesize, 0, height,
+                                   target_->data, target_->linesize);
+        return rows == height ? target_.get() : nullptr;
+    }
+
+private:
+    // Makes `target_` a frame of this size with buffers; false when memory runs out.
+    bool PrepareTarget(int width, int height) {
+        if (target_ && target_->width == width && target_->height == height) {
+            return true;
+        }
+        target_ = plat::media::ff::NewFrame();
+        if (!target_) {
+            return false;
+        }
+        target_->format = AV_PIX_FMT_YUV420P;
+        target_->width = width;
+        target_->height = height;
+        if (av_frame_get_buffer(target_.get(), 0) < 0) {
+            target_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    plat::media::ff::ScalerPtr scaler_;
+    plat::media::ff::FramePtr target_;
+};
+
+// The pictures of a file as 8 bit YUV 4:2:0 planes, by media time. Pictures that cannot be
+// converted to that layout are left out.
 std::map<std::int64_t, std::vector<std::uint8_t>> Pictures(const fs::path& file) {
     std::map<std::int64_t, std::vector<std::uint8_t>> pictures;
     MediaSource source;
     if (source.Open(file) != plat::media::MediaError::None) {
         return pictures;
     }
+    Yuv420Converter converter;
     AVFrame* frame = nullptr;
     bool video = false;
     std::int64_t ms = 0;
     // Any step other than a frame ends the loop, so a source that stops early still yields the
     // pictures read so far.
     while (source.Next(frame, video, ms) == MediaSource::Step::Frame) {
-        if (!video || frame->format != AV_PIX_FMT_YUV420P) {
+        if (!video) {
+            continue;
+        }
+        const AVFrame* picture = converter.Convert(frame);
+        if (picture == nullptr) {
             continue;
         }
         std::vector<std::uint8_t>& planes = pictures[ms];
         for (int plane = 0; plane < 3; ++plane) {
             // Chroma planes have half the size, rounded up for odd sizes. An 800 x 600 picture
             // takes 480000 + 2 * 120000 = 720000 bytes.
-            const int w = plane ? (frame->width + 1) / 2 : frame->width;
-            const int h = plane ? (frame->height + 1) / 2 : frame->height;
+            const int w = plane ? (picture->width + 1) / 2 : picture->width;
+            const int h = plane ? (picture->height + 1) / 2 : picture->height;
             for (int y = 0; y < h; ++y) {
                 // Rows lie linesize bytes apart, which can exceed the width; copying only w bytes
                 // keeps padding out of the comparison.
-                const std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+                const std::uint8_t* row = picture->data[plane] + y * picture->linesize[plane];
                 planes.insert(planes.end(), row, row + w);
             }
         }
